Quarterly income statements from company facts leave the second or third quarter empty when a company reports it only inside a year-to-date figure. The half-year figure is discarded, and the nine-month figure helps only with the fourth quarter. Work out a missing second or third quarter from the year-to-date figure and what is known of the year before it, as already happens for the fourth. A fourth quarter that becomes computable this way should appear too. Quarters reported by themselves, fourth quarters available today and the annual view must keep their values.

The quarterly branch of incomePeriods knows three kinds of facts by their length: 80 to 100 days for a quarter, 260 to 290 for nine months and 350 to 380 for a year. Anything else falls through the if chain, and the comment above it says outright that a half year of about 182 days fits no range and is dropped. So the half-year total never reaches any of the three maps.

The nine-month total does get stored, but it serves only one purpose, which is to be subtracted from the year to give the fourth quarter. If a company reports 290 for nine months and both of the first two quarters by themselves, the third quarter follows from those figures, yet it is not computed. The same reasoning that gives the fourth quarter is missing for the second and third.

Take a concept with a first quarter of 90, a half year of 190, nine months of 290 and a year of 400. Today the first quarter comes out as 90 and the fourth as 400 less 290, which is 110. The second and third quarters have no entry at all, although the four facts determine the whole year. After the change the second quarter is 190 less 90, which is 100, the third is 290 less 190, which is also 100, and the fourth stays 110.

The gap can also spread. Suppose the first quarter is 90, the half year 190, the third quarter 100 by itself and the year 400, with no nine-month fact. The present code looks for three reported quarters, does not find the second and leaves the fourth out. With the second quarter worked out as 100, the sum of the first three is 290, and the fourth quarter becomes 110.

The cheapest fix would be a fourth map for half years and two more blocks shaped like the existing one for the fourth quarter. That triples a rule that is the same each time: a quarter is the total up to its end less the total up to the end of the quarter before. I prefer to state the rule once. The half year, nine months and year are all totals from the start of the fiscal year, so they fit in one map, keyed by the quarter they end in.

That leads to a small IncomeSpans struct with two maps, quarters and toDate. A helper, toDateQuarter, turns a length into the quarter that such a total ends with, or 0 when the length matches none. The classification then needs a single comparison with fq.quarter. It covers the present conditions that a year must end in the fourth quarter and nine months in the third, and it applies the same condition to a half year.

That condition matters for the half year as much as for the others. A six-month span ending in the fourth quarter is the second half of the year, not a year-to-date total, and subtracting the first quarter from it would give nonsense. Its length maps to 2 while fq.quarter is 4, so it is still dropped. I choose 170 to 200 days because 26 weeks are 182 days and 27 weeks are 189, and that range stays clear of both the quarter range ending at 100 and the nine-month range starting at 260.

The amount to subtract comes from totalThrough. It returns the reported year-to-date total for the given quarter when there is one, and otherwise adds up the single quarters from the first. If one of them is absent it returns nullopt, and the caller leaves the quarter out. This keeps the order of preference that the fourth quarter has today: the nine-month fact first, then the three quarters.

Keeping that order is what protects existing figures. When all three quarters are reported and the nine-month fact is absent, a reported half year must not slip into the calculation, because restated or rounded figures could make it differ from the sum of the first two quarters. For quarter 3, totalThrough looks only at the nine-month total or at the three single quarters, so the subtraction is the same as now. The quarters are also added in the same order, so the floating-point result does not move.

The loop over toDate depends on the ordering of std::map. Keys sort by year and then by quarter, so the second quarter is filled before the third and the third before the fourth. Because totalThrough reads from out rather than from the reported quarters alone, a quarter that has just been worked out can serve the later ones of the same year. I note this in the comment, since a different container would break it silently.

Some cases remain without a value. A half year with no first quarter says nothing about how the six months divide, so the second quarter stays out. A nine-month total with only a first quarter cannot give the third. The check with out.count keeps every quarter that was reported by itself, even when it disagrees with the difference of two totals, because a directly reported figure is better evidence than a subtraction.

incomePeriods does not distinguish between concepts, so a per-share figure is subtracted like any amount. That is only approximate, since the share count moves from one quarter to the next. The fourth quarter is already treated this way, and handling the second and third differently would make one row follow two rules. The totals are also chosen by keepLatest, so a restated half year can meet an older first quarter, which is equally possible today between a year and its nine months.

Callers should notice only more values. A quarter that no row had before can become a new column, and with a limit on the number of periods it can push an older column past the limit. The tests ask for 16 and for 2 quarters, so whether their data holds a half year without its second quarter still has to be checked. The annual branch now picks the entries under quarter 4 from the shared map, which are the same facts that the years map holds today.

A test should pin down the two examples above, with 100, 100 and 110 for the first and a fourth quarter of 110 for the second. It should also show that a reported second quarter wins over the difference, that a half year ending in the fourth quarter changes nothing, and that a half year without a first quarter leaves the second quarter missing. One more case with three reported quarters, a half year that disagrees with them and no nine-month fact would guard the order of preference in totalThrough.

@@ -4,7 +4,8 @@
  * keeps the concepts named in the two fixed lists. The statement calls then sort each concept's
  * facts under (year, quarter) keys, take the union of those keys as columns and fill the gaps with
  * NaN. Quarter 0 in a key stands for a whole year, and the period functions and the column naming
- * must agree on that.
+ * must agree on that. A quarter that a company reports only inside a year-to-date total is worked
+ * out from that total and what is known of the year before it.
  */
 #include "stravik/edgar.h"
 
@@ -260,6 +261,23 @@
   double val = 0;
 };
 
+// One concept's income facts, split by what they cover.
+struct IncomeSpans {
+  std::map<std::pair<int, int>, Pick> quarters;
+  // Totals from the start of the fiscal year to the end of the key's quarter: the half year is
+  // kept under quarter 2, nine months under quarter 3 and the whole year under quarter 4.
+  std::map<std::pair<int, int>, Pick> toDate;
+};
+
+// The quarter that a year-to-date total of this many days ends with; 0 when the length fits none.
+int toDateQuarter(std::int64_t days) {
+  // 26 or 27 weeks are 182 or 189 days, 39 or 40 weeks 273 or 280, 52 or 53 weeks 364 or 371.
+  if (days >= 170 && days <= 200) return 2;
+  if (days >= 260 && days <= 290) return 3;
+  if (days >= 350 && days <= 380) return 4;
+  return 0;
+}
+
 // Keeps the fact filed last; of two filed the same day, the later one listed.
 void keepLatest(std::map<std::pair<int, int>, Pick>& m, std::pair<int, int> key, const CompanyFacts::Fact& f) {
   // YYYY-MM-DD dates sort by time when compared as text. A quarter filed as 100 on 2024-05-02 and
@@ -268,41 +286,50 @@
   if (it == m.end() || f.filed >= it->second.filed) m[key] = {f.filed, f.val};
 }
 
+// The total from the start of fiscal `year` to the end of `quarter`: the reported one, else the sum
+// of the single quarters in `single`. nullopt when one of those is absent.
+std::optional<double> totalThrough(const IncomeSpans& spans, const std::map<std::pair<int, int>, double>& single,
+                                   int year, int quarter) {
+  if (auto t = spans.toDate.find({year, quarter}); t != spans.toDate.end()) return t->second.val;
+  double sum = 0;
+  for (int q = 1; q <= quarter; ++q) {
+    auto it = single.find({year, q});
+    if (it == single.end()) return std::nullopt;
+    sum += it->second;
+  }
+  return sum;
+}
+
 std::map<std::pair<int, int>, double> incomePeriods(const CompanyFacts::Concept& c, const std::string& fye,
                                                     bool annual) {
-  // Length decides what a fact covers: a 13-week quarter spans about 91 days, nine months about
-  // 273, a 52- or 53-week year 364 or 371. A half year of about 182 days fits no range and is
-  // dropped.
-  std::map<std::pair<int, int>, Pick> quarters, years, nine;
+  // Length decides what a fact covers: a 13-week quarter spans about 91 days, and toDateQuarter
+  // knows the longer spans. A fact of any other length is dropped.
+  IncomeSpans spans;
   for (const auto& f : c.facts) {
     auto days = durationDays(f.start, f.end);
     if (!days) continue;
     FiscalQuarter fq = fiscalQuarter(f.end, fye);
     if (fq.year == 0) continue;
     // The longer spans must also end in the matching quarter, so twelve months ending in the
-    // second quarter do not pass for a fiscal year.
-    if (*days >= 80 && *days <= 100) keepLatest(quarters, {fq.year, fq.quarter}, f);
-    else if (*days >= 350 && *days <= 380 && fq.quarter == 4) keepLatest(years, {fq.year, 4}, f);
-    else if (*days >= 260 && *days <= 290 && fq.quarter == 3) keepLatest(nine, {fq.year, 3}, f);
+    // second quarter do not pass for a fiscal year, nor the second half of a year for the first.
+    if (*days >= 80 && *days <= 100) keepLatest(spans.quarters, {fq.year, fq.quarter}, f);
+    else if (toDateQuarter(*days) == fq.quarter) keepLatest(spans.toDate, {fq.year, fq.quarter}, f);
   }
   std::map<std::pair<int, int>, double> out;
   if (annual) {
-    for (const auto& [k, p] : years) out[{k.first, 0}] = p.val;
+    for (const auto& [k, p] : spans.toDate)
+      if (k.second == 4) out[{k.first, 0}] = p.val;
     return out;
   }
-  for (const auto& [k, p] : quarters) out[k] = p.val;
-  // A fourth quarter that was not reported by itself is derived from the year: 400 for the year
-  // less 290 for nine months gives 110. Without a nine-month fact all three quarters are needed,
-  // as in 400 - (90 + 95 + 105); if one is absent, the fourth quarter is left out.
-  for (const auto& [k, p] : years) {
-    if (out.count({k.first, 4})) continue;
-    if (auto n = nine.find({k.first, 3}); n != nine.end()) {
-      out[{k.first, 4}] = p.val - n->second.val;
-    } else {
-      auto q1 = quarters.find({k.first, 1}), q2 = quarters.find({k.first, 2}), q3 = quarters.find({k.first, 3});
-      if (q1 != quarters.end() && q2 != quarters.end() && q3 != quarters.end())
-        out[{k.first, 4}] = p.val - (q1->second.val + q2->second.val + q3->second.val);
-    }
+  for (const auto& [k, p] : spans.quarters) out[k] = p.val;
+  // A quarter that was not reported by itself is its year-to-date total less the total before it:
+  // 190 for the half year less 90 for the first quarter gives 100, and 400 for the year less 290
+  // for nine months gives 110. Without a nine-month fact the fourth quarter needs all three
+  // others, as in 400 - (90 + 95 + 105). When the total before it is not known, the quarter is
+  // left out. The keys ascend, so a quarter worked out here can serve the later ones of its year.
+  for (const auto& [k, p] : spans.toDate) {
+    if (out.count(k)) continue;
+    if (auto before = totalThrough(spans, out, k.first, k.second - 1)) out[k] = p.val - *before;
   }
   return out;
 }
